make_shapes can only write its whole table of shapes. When one structure's cost is being studied, every other file is generated at that scale too, and any further argument just prints the usage line. The names and base counts can only be read in the source.

Please let the command take file names of shapes after the scale and write just those. With none given, it should write the full set as today. A name that no shape has should be reported, with exit status 2 and no file written. `make_shapes --list` should print each shape's file name and base count. The usage text should show both forms.

Today main accepts exactly two arguments, a folder and a scale. The check is `argc != 3`, so anything else prints the usage line and returns 2. After that check, a single loop goes over everything `shapes()` returns and calls `WriteFile` for each entry with `shape.baseCount * scale`. Nothing between the command line and that loop can narrow the set.

That suits a full cost sweep, but it is awkward for follow-up work. Once one structure looks expensive, the natural next step is to generate that one file again, perhaps at a scale the sweep does not use. The header says that base counts are chosen to keep the largest scale under a second of CPU, so going beyond the sweep's scales means building every other shape at a size it was not tuned for, just to get one file. There is also no way to ask the program what it can make, because the names and base counts exist only in the table.

A concrete case is `make_shapes out 8 namespaces.xmp`. Under the present lines `argc` is 4, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the names are the arguments from `argv + 3` onward, here just `namespaces.xmp`. The table has that entry with a base count of 2500, so the program writes `out/namespaces.xmp` with a count of 20000 and no other file. `make_shapes out 8` still leaves the list of names empty, and `isChosen` treats an empty list as choosing every shape, so that call writes the full set as before.

I use the file name as the shape's name on the command line rather than giving `Shape` a separate short name. The file name is what lands in the folder, so it is what somebody looking at the output already has at hand. It also has to be unique already, because two entries sharing one would overwrite each other's file. The extension has to be typed, which I think is right: the table mixes formats, and a bare stem could fit more than one of them. A comment on `fileName` records this second role, since a later change to a name now also changes what the command accepts.

I considered wildcard patterns, but the standard library has no glob matching, and a small matcher of my own would be more code than the feature deserves. Exact names together with a listing cover the need, and the listing can be filtered by any shell tool. Positional names after the scale also seem better than a flag such as one taking a comma-separated list, because the existing two arguments keep their places and the shell does the splitting.

A misspelt name must not pass quietly. If the loop only filtered, a typing error would leave the folder without the file, the program would return 0, and a script would then measure nothing or pick up an old file. So `unknownNames` compares every given name with the table before anything is written. If any are unknown, each gets its own line on standard error and main returns 2, the status that wrong usage already has. Checking first also means that a call with one good name and one bad name writes nothing, which is easier to reason about than a half-filled folder.

The loop still walks the table and asks about each shape, instead of walking the names. Files are therefore written in table order whatever order the names come in, and a name given twice writes its file once.

The random generator needs a look, because `shapes()` holds one static `std::mt19937_64` with a fixed seed. If two shapes drew from it, leaving one out would shift the numbers the other receives, and a file made alone would differ from the same file made in a full run. Only the font records draw from it, so a selection changes no bytes. That property is easy to break by accident when a shape is added, so I put a comment beside the generator that says so.

For the listing, `--list` is recognised only when it is the sole argument. Today that call has `argc` 2 and ends in the usage text, so no working call changes its meaning. Each line holds the file name, a tab and the base count, so the first line is `namespaces.xmp`, a tab and 2500. It goes to standard output, while usage and unknown names go to standard error. The scale is still parsed by `std::stoi` as before, so a scale that is not a number still ends in its exception; I leave that alone because it is a separate matter.

A test should pin down a few things: two arguments still produce one file per listed shape, one name produces only that file with the same bytes as in a full run at the same scale, and a known name beside an unknown one returns 2 and leaves the folder empty. The byte comparison matters most for the font records, because they depend on the generator. The cost sweep probably passes just a folder and a scale, and that form keeps its behaviour.

@@ -1,8 +1,12 @@
-// make_shapes <folder> <scale>: writes into an existing folder one file per shape, each shape's repeated
-// structure made scale times its base count. The cost sweep (bench/sweep.sh) runs them at 1, 2, 4 and
+// make_shapes <folder> <scale> [<shape>...]: writes into an existing folder one file per shape, each shape's
+// repeated structure made scale times its base count. When shapes are named, by file name, only those are
+// written; a name that no shape has is an error, and nothing is written.
+// make_shapes --list: prints each shape's file name and base count.
+// The cost sweep (bench/sweep.sh) runs the shapes at 1, 2, 4 and
 // 8 to see how each cost grows. The shapes are the structures that repeat in the hostile rows and in the
 // inputs the sweep found costliest per KiB; base counts keep the largest scale under a second of CPU.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -18,7 +22,7 @@
 namespace {
 
 struct Shape {
-    std::string fileName;
+    std::string fileName;   // also the shape's name on the command line, so no two shapes share one
     int baseCount;
     std::function<std::string(int count)> make;
 };
@@ -82,6 +86,7 @@
 
 std::vector<Shape> shapes()
 {
+    // Only the font records draw from it, so a shape's bytes are the same whichever others are written.
     static std::mt19937_64 random(20261218);
     return {
         // Packets, read whole by the sidecar handler.
@@ -187,17 +192,58 @@
     };
 }
 
+// Those of the names that no shape of the table has.
+std::vector<std::string> unknownNames(const std::vector<Shape>& table, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&name](const Shape& shape) { return shape.fileName == name; });
+        if (!known)
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Whether the names choose the shape; no names at all choose every shape.
+bool isChosen(const Shape& shape, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), shape.fileName) != names.end();
+}
+
+// One line per shape: its file name, a tab and its base count.
+void listShapes(const std::vector<Shape>& table)
+{
+    for (const Shape& shape : table)
+        std::cout << shape.fileName << '\t' << shape.baseCount << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_shapes <folder> <scale>\n";
+    const std::vector<Shape> table = shapes();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listShapes(table);
+        return 0;
+    }
+    if (argc < 3) {
+        std::cerr << "usage: make_shapes <folder> <scale> [<shape>...]\n"
+                     "       make_shapes --list\n";
         return 2;
     }
     const std::string folder = argv[1];
     const int scale = std::stoi(argv[2]);
-    for (const Shape& shape : shapes())
-        WriteFile(folder + "/" + shape.fileName, shape.make(shape.baseCount * scale));
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<std::string> unknown = unknownNames(table, names);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::cerr << "make_shapes: no shape is named \"" << name << "\"\n";
+        return 2;
+    }
+    for (const Shape& shape : table) {
+        if (isChosen(shape, names))
+            WriteFile(folder + "/" + shape.fileName, shape.make(shape.baseCount * scale));
+    }
     return 0;
 }
